The uninstaller stops recognising a program or module once its file has been deleted. A desktop entry that records the program through a linked folder, while the uninstaller names the real folder, stays behind when the program is already gone, even though the linked folder still exists. `IsSamePath` says false for such a pair. `FindFirstProcessIdMappingFile` returns -1 for a deleted module that a process still has loaded. Both path comparison and module lookup should keep working after the file is gone, so that no dead shortcuts are left over. Results for files that still exist should stay the same.

`IsSamePath` works in two steps. It makes both paths absolute and accepts them at once when the texts are equal. Otherwise it asks `Canonical` for both and requires both lookups to succeed. `GetCanonicalPath` reports false for a path that does not exist, so as soon as the file is gone the second step can only answer false, whatever the two paths mean.

For an uninstaller, a missing file is an ordinary state. A run may have removed the program before it reaches the shortcuts, or an earlier run may have stopped halfway. The engine also passes the launcher's path to `DeleteLinkIfTargetMatches` for the autostart entry, and that check has no existence test in front of it. An entry kept by mistake then points at nothing, and the user has to remove it by hand.

Take `/home/u/games` as a link to `/data/games`. An entry records `/home/u/games/KX/KXLauncher`, the wanted target is `/data/games/KX/KXLauncher`, and the folder `KX` has been deleted. The texts differ, so the present code calls `Canonical` on the first path. That fails, `IsSamePath` gives false, and `DeleteLinkIfTargetMatches` leaves the entry in place. While the file existed, both lookups gave `/data/games/KX/KXLauncher` and the entry was deleted.

The information needed to match them is still on disk, because the link is in a folder that exists. So I resolve links as far as the path exists and append the remaining names unchanged. `CanonicalAsFarAsExists` tries the whole path first, then moves the cut back one slash at a time until a folder resolves. For the entry above, `/home/u/games/KX` fails, `/home/u/games` resolves to `/data/games`, and the result is `/data/games/KX/KXLauncher`. The wanted path climbs to `/data/games` and gives the same text, so the two now match.

I considered whether this can match too much, since a false match deletes a user's file. If two paths have the same canonical folder and the same names below it, they denote the same location, whether or not anything is there. This holds whatever the reason for the failed lookup, for example a folder that may not be searched. The condition is that the appended names contain no `..`, which is why the helper requires a path that `GetFullPathNormalized` has already folded.

The reverse mix is also safe. If one path exists and the other does not, equal results would mean that the missing path names an existing file, which contradicts its failed lookup unless the disk changes in between. So such a pair still compares as different. A link whose own destination is gone is not followed to that destination. It keeps its name in the result, so it does not match the path it used to lead to. I prefer keeping such an entry to guessing.

The root needs care in the climb. For `/gone`, the only slash is at position 0, so the text before it is empty, and I pass `/` to the lookup instead. The canonical root is itself a slash, and joining it with `/gone` would give `//gone`. Clearing the folder text in that case gives `/gone`. After position 0 has been tried the loop ends, so `cut - 1` is never computed from 0.

An alternative is to test only for equal text when the file is missing, but the present code already does that and it is exactly what fails here. Comparing file names alone would be far too loose for something that deletes. The standard library's `weakly_canonical` comes close to what I need, but this code resolves paths through `KXFileSystem`, and I would rather keep one lookup with one notion of failure than mix two.

The climb can cost several lookups per path, and a folder scan compares each entry with the same wanted path. I therefore keep the wanted path in a small struct, `WantedPath`, with its absolute text and its resolved text. `DescribeWanted` fills it once per scan, and `MatchesWanted` compares a recorded target with it. Equal text is still accepted without resolving the recorded target, so two spellings such as `/opt/x/../a` and `/opt/a` match even if no lookup succeeds. If the wanted path could not be resolved at all, its resolved text is empty and only equal text counts.

The scan then needs internal versions of its two functions that take this struct. `DeleteLinkIfWanted` and `DeleteLinksInFolder` do the work, and the public `DeleteLinkIfTargetMatches` and `DeleteLinksByTargetInFolder` keep their signatures and only prepare the wanted path. The recursion passes the same struct down, so sub-folders do not resolve it again. An empty target cannot be described, so the public functions delete nothing for it, which matches the false that `IsSamePath` gives today. The count is still only added to, never reset.

`IsSamePath` goes through the same two helpers instead of keeping its stricter rule. Otherwise a caller could be told that two paths differ while the scan deletes an entry because they match. The visible difference is that a missing pair like the one above now gives true. An empty name on either side still gives false, and case still counts because the comparison is on plain text.

The module lookup has the same cause. `FindFirstProcessIdMappingFile` needs `Canonical` to succeed before it opens `/proc`, so a deleted module gives -1 without any process being examined. Linux, however, keeps listing a mapping whose file was unlinked, with ` (deleted)` after the path, and `MappedPath` reduces that to the old path. With `/data/games/KX/a.so` deleted but still mapped, the present code returns -1. The new code obtains `/data/games/KX/a.so` from the climb, and the search can find the process.

Here I keep the direct `Canonical` call on the path as given and fall back to the folded path only when it fails. Folding `..` in the text and resolving it on disk can differ when a link comes before it, so folding first could change the answer for an existing file. The engine tests `FileExists` before this lookup, so its results do not change. A missing file that nobody has mapped now costs a pass over `/proc` before the answer is -1, which is acceptable for an uninstaller.

A test should build a real folder with a link beside it, record a target through the link, delete the program and expect the entry to be removed and counted. `IsSamePath` should be true for that missing pair, and false for two missing names in the same folder or the same missing name in two real folders. Another case should map a module, unlink it and expect `getpid()`, then unmap it and expect -1. A missing name directly below `/`, compared through a link to `/`, pins down the root case. The existing checks on empty paths and present files remain useful as they are.

@@ -2,8 +2,9 @@
  * Deletes desktop entries that record a given program as their target, and finds processes by
  * their program file or by a file they have mapped. A folder scan picks entries by name, reads the
  * recorded target, compares it with the wanted path and deletes on a match, adding to one running
- * count. Paths are made absolute before they are compared. Failures are not logged here; they show
- * only as false, 0 or -1.
+ * count. Paths are made absolute before they are compared, and links are resolved as far as the
+ * path exists, so a program or module file that is already gone is still recognised. Failures are
+ * not logged here; they show only as false, 0 or -1.
  */
 #include "Uninstall/UninstallShellOps.h"
 
@@ -38,6 +39,62 @@
 bool Canonical(const std::wstring& path, std::string& out)
 {
     return KXFileSystem::GetCanonicalPath(U8(path), out);
+}
+
+// The canonical path, also for a file that is gone: links are resolved in the deepest folder above
+// it that still exists, and the names below that folder are appended as they stand. The path has to
+// be absolute with ".." folded, so that those names cannot lead back out of the folder.
+bool CanonicalAsFarAsExists(const std::wstring& fullPath, std::string& out)
+{
+    if (Canonical(fullPath, out))
+        return true;
+    const std::string path = U8(fullPath);
+    size_t cut = path.rfind('/');
+    while (cut != std::string::npos) {
+        std::string folder;
+        // A cut at 0 leaves no text before it, but the folder there is the root.
+        if (KXFileSystem::GetCanonicalPath(cut == 0 ? std::string("/") : path.substr(0, cut), folder)) {
+            // The appended names start with their slash; the root would bring a second one.
+            if (folder == "/")
+                folder.clear();
+            out = folder + path.substr(cut);
+            return true;
+        }
+        if (cut == 0)
+            break;
+        cut = path.rfind('/', cut - 1);
+    }
+    out.clear();
+    return false;
+}
+
+// A path that others are compared with, resolved once for any number of comparisons.
+struct WantedPath {
+    std::wstring full;    // absolute, links kept
+    std::string resolved; // links resolved as far as the path exists; empty when that failed
+};
+
+// False when the path cannot be made absolute, as with an empty one; it then matches nothing.
+bool DescribeWanted(const std::wstring& path, WantedPath& wanted)
+{
+    if (!GetFullPathNormalized(path, wanted.full))
+        return false;
+    // A failure leaves resolved empty, and only equal text matches then.
+    CanonicalAsFarAsExists(wanted.full, wanted.resolved);
+    return true;
+}
+
+bool MatchesWanted(const std::wstring& path, const WantedPath& wanted)
+{
+    std::wstring full;
+    if (!GetFullPathNormalized(path, full))
+        return false;
+    // Equal text settles it without resolving this path: "/opt/x/../a" and "/opt/a" match here even
+    // if no lookup succeeds.
+    if (full == wanted.full)
+        return true;
+    std::string resolved;
+    return !wanted.resolved.empty() && CanonicalAsFarAsExists(full, resolved) && resolved == wanted.resolved;
 }
 
 // The path field of a /proc/<pid>/maps line; empty for anonymous mappings.
@@ -73,18 +130,9 @@
 
 bool IsSamePath(const std::wstring& a, const std::wstring& b)
 {
-    std::wstring fullA;
-    std::wstring fullB;
-    if (!GetFullPathNormalized(a, fullA) || !GetFullPathNormalized(b, fullB))
-        return false;
-    // Equal text settles it without resolving links: "/opt/x/../a" and "/opt/a" match here even if
-    // the canonical lookup would fail. Only differing paths need that lookup, and then both must
-    // resolve.
-    if (fullA == fullB)
-        return true;
-    std::string canonicalA;
-    std::string canonicalB;
-    return Canonical(fullA, canonicalA) && Canonical(fullB, canonicalB) && canonicalA == canonicalB;
+    // The files need not exist: two missing paths are the same when they lead to the same place.
+    WantedPath wanted;
+    return DescribeWanted(b, wanted) && MatchesWanted(a, wanted);
 }
 
 bool GetLinkTargetPath(const std::wstring& linkPath, std::wstring& target)
@@ -100,12 +148,15 @@
     return !target.empty();
 }
 
-bool DeleteLinkIfTargetMatches(const std::wstring& linkPath, const std::wstring& target)
+namespace {
+
+// The wanted path comes in resolved, so a scan resolves it once and not again for each entry.
+bool DeleteLinkIfWanted(const std::wstring& linkPath, const WantedPath& wanted)
 {
     std::wstring linkTarget;
-    if (!GetLinkTargetPath(linkPath, linkTarget) || !IsSamePath(linkTarget, target))
-        return false;
-    // The folder scan has tested the kind already, but this function can also be called directly,
+    if (!GetLinkTargetPath(linkPath, linkTarget) || !MatchesWanted(linkTarget, wanted))
+        return false;
+    // The folder scan has tested the kind already, but DeleteLinkIfTargetMatches has not,
     // so anything that is not a regular file is kept here too.
     KXFileAttributes a;
     if (KXFileSystem::GetAttributes(U8(ToNativeSeparators(linkPath)), a) != KXFsError::kNone ||
@@ -116,7 +167,7 @@
 
 // Adds to count and never resets it, so the caller sets the start value and one variable serves
 // several folders and the recursion.
-void DeleteLinksByTargetInFolder(const std::wstring& folder, const std::wstring& target, bool recursive, int& count)
+void DeleteLinksInFolder(const std::wstring& folder, const WantedPath& wanted, bool recursive, int& count)
 {
     if (folder.empty())
         return;
@@ -135,7 +186,7 @@
         const std::wstring name = Utf8StringToCString(e.name);
         const std::wstring path = PathJoin(folder, name);
         if (e.kind == KXFileKind::kFile && EndsWith(name, kLinkSuffix)) {
-            if (DeleteLinkIfTargetMatches(path, target))
+            if (DeleteLinkIfWanted(path, wanted))
                 ++count;
         }
     }
@@ -143,8 +194,24 @@
         return;
     for (const auto& e : entries) {
         if (e.kind == KXFileKind::kDirectory)
-            DeleteLinksByTargetInFolder(PathJoin(folder, Utf8StringToCString(e.name)), target, true, count);
-    }
+            DeleteLinksInFolder(PathJoin(folder, Utf8StringToCString(e.name)), wanted, true, count);
+    }
+}
+
+} // namespace
+
+bool DeleteLinkIfTargetMatches(const std::wstring& linkPath, const std::wstring& target)
+{
+    WantedPath wanted;
+    return DescribeWanted(target, wanted) && DeleteLinkIfWanted(linkPath, wanted);
+}
+
+void DeleteLinksByTargetInFolder(const std::wstring& folder, const std::wstring& target, bool recursive, int& count)
+{
+    // A target that cannot be made absolute matches no entry, so the folder is not read then.
+    WantedPath wanted;
+    if (DescribeWanted(target, wanted))
+        DeleteLinksInFolder(folder, wanted, recursive, count);
 }
 
 int DeleteLinksByTargetAtKnownFolders(const std::wstring& target)
@@ -173,11 +240,17 @@
 
 pid_t FindFirstProcessIdMappingFile(const std::wstring& filePath)
 {
+    if (filePath.empty())
+        return -1;
     // The maps files show paths with links resolved, so the wanted path has to be canonical as
-    // well; a file that cannot be resolved gives -1.
+    // well. A file deleted while it is mapped stays listed, and MappedPath takes off its
+    // " (deleted)" mark, so a missing file is looked for by the path it had.
     std::string wanted;
-    if (filePath.empty() || !Canonical(filePath, wanted))
-        return -1;
+    if (!Canonical(filePath, wanted)) {
+        std::wstring full;
+        if (!GetFullPathNormalized(filePath, full) || !CanonicalAsFarAsExists(full, wanted))
+            return -1;
+    }
     DIR* proc = opendir("/proc");
     if (!proc)
         return -1;
